The progress bar in the play bar's status area doesn't move properly while a job runs. Its highlight and its sweeping block advance only when something else repaints the window, so they stand still during a quiet stretch and the job looks hung. The highlight also appears at full brightness at the left end and vanishes at full brightness at the right end, instead of gliding in and out. Near both ends its brightest point isn't where its centre is. The bar should keep moving by itself while it is drawn, and the highlight should enter and leave smoothly in both modes.

Two separate faults make the bar look wrong. The first is that paint_progress_bar computes all its motion from `time` but never asks for another frame. The comment at the top says that the pulse and the spinner ask for the next repaint themselves, and the bar is missing from that list. The toolkit's window shell paints only when asked, so the bar moves only while input, another element or a progress report causes repaints. A download that goes quiet for a few seconds probably leaves the highlight frozen, which is exactly when the user wants a sign of life.

The second fault is in paint_progress_part. The highlight's centre `c` runs from the part's left edge to its right edge, and the band of 30 to each side is cut to the part by moving `l` and `r`. The brightest point is then placed at `m`, the middle of the cut band, and not at `c`. The cut band therefore still fades up to full kShine, however much of it is missing.

Take a filled part from 0 to 200. At time 0 the centre is 0, so the band runs from 0 to 30 and peaks at 15. Just before time 2 the centre is almost 200, so the band runs from about 170 to 200 and peaks near 185. One frame later it is back at the left with its peak at 15. The highlight never fades at either end; it disappears at one end and reappears at the other.

I want the centre to start one reach before the left edge and finish one reach past the right edge, with the band keeping its true shape. For the same part, the centre then travels 260 units in 2 seconds, from -30 to 230. At time 0 the band covers -60 to 0, so nothing shows. At time 1 the centre is 100 and the band covers 70 to 130, which is what the present lines give at that moment too. Near time 2 the band lies at about 200 to 260, again outside the part, so the wrap can't be seen.

To cut the band without distorting it, I paint both gradients through a painter clipped to the visible part. The alternative is to keep cutting `l` and `r` and work out the colour at each cut edge, but that needs interpolated colours and extra cases for a peak outside the part. Painter::with_clip already does this job and intersects with whatever clip the area has. A narrow part of only a few units works as well, because the band simply passes over it.

The mode without a known fraction needs one more thing. There the block slides in and out, and the present code hands over only the piece left after the intersection, so the highlight's path shrinks and stretches as the block crosses an end of the bar. I keep the uncut block beside the visible part and let the highlight travel along the block, while the fill and its soft edge still use the visible part. On a bar 400 wide the block stays 100 wide for this calculation, even when only 50 of it shows. With a known fraction the block lies inside the bar, so the two rectangles agree.

The repaint request belongs in paint_progress_bar, after the check for a visible part, and not inside paint_progress_part. In the sweeping mode there is a moment when the block lies wholly outside the bar and nothing is painted. If the request depended on the part being visible, the sweep could stop at that moment and stay stopped. The cost is a few needless frames while a known fraction is still 0, which I accept because the bar probably shows only during a running job. I use 30 ms, about 33 frames a second.

A test should pin down that drawing the bar schedules another frame, including at time 0 in the sweeping mode, when the block is still outside. For the highlight it should check that nothing bright lies on a part from 0 to 200 at time 0, and that the peak is at 100 at time 1. The comment at the top also has to name the progress bar among the elements that ask for their own repaint.

@@ -4,7 +4,7 @@
  * click starts and the status text, so they agree within a frame. Each control follows the same
  * pattern: it takes its response for a fixed id, eases a hover amount from 0 to 1, paints from
  * that amount and handles the click last. Moving parts are computed from the toolkit's clock, and
- * the pulse and the spinner ask for the next repaint themselves.
+ * the pulse, the spinner and the progress bar ask for the next repaint themselves.
  */
 #include "launcher/gui/play_bar/play_bar.hpp"
 
@@ -63,6 +63,10 @@
 constexpr char32_t kAlertIcon = Icons::alert;
 constexpr Color kTrack = rgb(8, 7, 6);
 constexpr Color kShine{60, 60, 60, 60};
+// How far the shine reaches to each side of its centre.
+constexpr float kShineReach = 30;
+// The longest wait before the next frame while the progress bar is shown.
+constexpr auto kProgressRepaint = 30ms;
 constexpr float kNoticeIndent = 24;
 constexpr float kNoticeSize = 14;
 constexpr std::uint32_t kNoticeRows = 2;
@@ -356,19 +360,20 @@
 
 // --- status area --------------------------------------------------------
 
-void paint_progress_part(const ui::Area& root, Rect part, double time) {
+// `block` is the coloured block at its full width, `part` the piece of it that lies on the bar.
+void paint_progress_part(const ui::Area& root, Rect block, Rect part, double time) {
   const ui::Painter p = root.painter();
   p.rect_filled(part.expand(2), Corners::same(4), Palette::accent.scaled(0.25f));
   p.rect_filled(part, Corners::same(3), Palette::accent);
-  // The shine's centre crosses the part once every 2 seconds, and the band reaches 30 to each side
-  // but is cut at the ends. For a part from 0 to 200 with the centre at 10, the band runs from 0
-  // to 40 and is brightest at 20.
-  const float c = part.left() + frac(0.5 * time) * part.width();
-  const float l = std::max(c - 30, part.left()), r = std::min(c + 30, part.right());
-  if (r <= l) return;
-  const float m = (l + r) / 2;
-  p.hgradient({{l, part.top()}, {m, part.bottom()}}, ui::TRANSPARENT, kShine);
-  p.hgradient({{m, part.top()}, {r, part.bottom()}}, kShine, ui::TRANSPARENT);
+  // The shine passes over the block once every 2 seconds. Its centre starts one reach before the
+  // block and ends one reach after it, so the band is out of sight when it starts again. For a
+  // block from 0 to 200 the centre runs from -30 to 230.
+  const float travel = block.width() + 2 * kShineReach;
+  const float c = block.left() - kShineReach + frac(0.5 * time) * travel;
+  // The clip cuts the band at the ends and leaves its brightest point at the centre.
+  const ui::Painter shine = p.with_clip(part);
+  shine.hgradient({{c - kShineReach, part.top()}, {c, part.bottom()}}, ui::TRANSPARENT, kShine);
+  shine.hgradient({{c, part.top()}, {c + kShineReach, part.bottom()}}, kShine, ui::TRANSPARENT);
 }
 
 void paint_progress_bar(const ui::Area& root, Rect bar, const FrameSnapshot& s, double time) {
@@ -376,20 +381,24 @@
   p.rect_filled(bar, Corners::same(3), kTrack);
   p.rect_stroke(bar, Corners::same(3), 1, Palette::line);
   const float w = bar.width();
-  Rect part = bar;
+  Rect block = bar;
   if (const auto f = determinate_fraction(s.progress)) {
-    part.max.x = bar.left() + unit(*f) * w;
+    block.max.x = bar.left() + unit(*f) * w;
   } else {
     // Without a known fraction, a block a quarter of the bar wide passes through about every 1.4
     // seconds. On a bar 400 wide it is 100 wide and its left edge runs from -100 to 400, so it
-    // slides in and out at the ends. The intersection cuts what lies outside the bar.
-    part.min.x = bar.left() - 0.25f * w + frac(0.7 * time) * 1.25f * w;
-    part.max.x = part.min.x + 0.25f * w;
-    part = part.intersect(bar);
-  }
+    // slides in and out at the ends.
+    block.min.x = bar.left() - 0.25f * w + frac(0.7 * time) * 1.25f * w;
+    block.max.x = block.min.x + 0.25f * w;
+  }
+  // The intersection cuts what lies outside the bar.
+  const Rect part = block.intersect(bar);
   // A part of half a unit or less is skipped, which also covers the moment when the moving block
   // is outside the bar.
-  if (part.width() > 0.5f) paint_progress_part(root, part, time);
+  if (part.width() > 0.5f) paint_progress_part(root, block, part, time);
+  // This is asked for even when no part was painted; otherwise the sweep could stop for good while
+  // its block is outside the bar.
+  root.ui().request_repaint_after(kProgressRepaint);
 }
 
 // The icon at the left of the status line, its left middle at (l, middle).
